Two of the smooth-move tests, the there-and-back loop and the vector move, advance their instruction until it says it has finished. If an instruction ever fails to finish, such a test hangs the whole test run and its list of recorded values keeps growing. These tests should fail promptly instead, and say where the instruction had got to. What they check today must stay.

The there-and-back test and the vector test each drive their instruction with a bare loop that calls `MoveNext` and steps a frame for as long as the result is true. The only way out is the result under test. If `DoSmoothInstruction` stops returning false, for example because a pass is no longer counted down or the arrival is missed, the loop never ends. The callback may also append a value on each turn, so `seen` or `points` can grow without limit. The checks after the loop, which would explain the fault, are never reached.

With correct code the loops are short. The there-and-back move covers 0 to 0.5 and back in two passes and reports 0.25, 0.5, 0.25 and 0.0, so four steps are due. The vector move covers 5 units in 0.6 s at about 2.08 units a step, so its third step lands on the end. Suppose the there-and-back move kept turning round instead of ending. Today the test would spin forever after the fourth value. With a limit of 8 steps, it makes eight calls to `MoveNext`, then fails with a message that gives the step count, the current value and the target.

I put the bounded loop into the fixture, next to `Run`, which already takes a number of frames. `Run` itself does not fit here, because it hands the instruction to `CoroutineHandler`, whereas these two tests deliberately call `MoveNext` directly. The harness also has `StepUntil` with a frame budget, but its predicate is meant to be a question. Here the predicate would advance the move, so the result would depend on how often the harness evaluates it. An explicit loop makes one `MoveNext` call per turn and steps a frame only when the instruction is still running, which is the same order as today.

The limits are twice the number of steps that are due: 8 for the loop and 6 for the vector. I don't want the limit to become a second, stricter statement about when the instruction ends, since the checks on `seen` and on the size of `points` already fix the number of reports. The doubled limits leave room for that, yet a runaway move stops within a handful of frames. The helper returns an `AssertionResult`, so the failure carries its own text, and it prints all three coordinates because the number form keeps its value in x while the vector form uses the others too.

Both callers use `ASSERT_TRUE`. Once an instruction has failed to finish, the later checks on its values or its completion count would only add noise to the one failure that matters. On a passing run nothing differs: the same calls happen in the same order, and the existing expectations on the values, the completion count and the landing point still apply unchanged. No separate test of the helper is needed, because both tests go through its successful path, and its failing path only matters when the instruction is broken.

@@ -276,6 +276,19 @@
         h.Step(frames);
         return handle;
     }
+    // Advances the instruction by hand, one frame between two steps, until it ends. The limit turns
+    // an instruction that never ends into a failure; without it the test would hang and its list of
+    // values would grow for ever.
+    ::testing::AssertionResult FinishesWithin(DoSmoothInstruction& s, int maxSteps) {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (!s.MoveNext()) return ::testing::AssertionSuccess();
+            h.Step();
+        }
+        return ::testing::AssertionFailure()
+               << "still running after " << maxSteps << " steps, at (" << s.current.x << ", "
+               << s.current.y << ", " << s.current.z << ") with the target (" << s.target.x << ", "
+               << s.target.y << ", " << s.target.z << ")";
+    }
     bool Running(eng::RoutineHandle handle) { return h.engine().Routines().IsRunning(handle); }
 
     std::vector<float> seen;
@@ -314,7 +327,8 @@
     // Two passes back and forth: there, back, and the end at the start.
     auto yoyo = Number(0, 0.5f, 0.5f);
     yoyo->SetLoop(2, true).OnComplete(CountCompletion());
-    while (yoyo->MoveNext()) h.Step();
+    // Four steps are due. The limit is twice that, since the values below already pin the count.
+    ASSERT_TRUE(FinishesWithin(*yoyo, 8));
     EXPECT_THAT(seen, ElementsAre(0.25f, 0.5f, 0.25f, 0.0f));
     EXPECT_EQ(completed, 1);
 
@@ -343,7 +357,8 @@
         eng::Vector3{0, 0, 0}, eng::Vector3{3, 4, 0}, 0.6f,
         eng::Delegate<eng::Vector3>([&points](eng::Vector3 v) { points.push_back(v); }));
     EXPECT_TRUE(s->likeVector);
-    while (s->MoveNext()) h.Step();
+    // Three steps are due, and again the limit is twice that.
+    ASSERT_TRUE(FinishesWithin(*s, 6));
     // 5 units in 0.6 s: 2.08 per quarter second, so the third step would pass the end and lands on it.
     ASSERT_EQ(points.size(), 3u);
     // The speed is 5 / 0.6 = 8.333 and a step covers 2.083 units along (0.6, 0.8), which gives
